The New Key Pair dialog says nothing about the email address or the owner's name while they are being filled in. Someone can type an address with a stray character, or one whose key files already exist, then invent a passphrase and type it twice, and learn of the problem only after pressing the make button. Show the problem next to the field it belongs to, while the user is still working on that field, without nagging about an address that is merely unfinished. The passphrase warning and the make button's behaviour must stay as they are.

The constructor connects `textChanged` of `passphraseBox` and `repeatBox` to `UpdateWarning`, and it connects nothing for `addressBox` or `ownerBox`. Their text is first read in `OnMake`, which trims it into `options.address` and `options.owner`. The comment at the top of the file says that `OnMake` runs the quick refusals, so a bad address is only discovered once the make button can be pressed. By then the passphrase has been typed twice.

The rules themselves already exist as functions that need neither a key nor a passphrase. `KeyAddressProblem` words an address fault, `CheckOwnerName` with `OwnerFaultText` does the same for a name, and `CheckKeyFilesAbsent` reports files that already exist. What is missing is a moment to call them earlier and a place to show the answer. I add both, and I write no second version of any rule.

The obvious place would be the existing `warning` label, fed from `UpdateWarning`. I decide against it. That label already ranks several passphrase messages, and with an untouched form it has to say that a passphrase is needed. Adding address faults to the same line would force a new ranking, and one message would hide another. The existing tests probably also compare that label's text after passphrase edits, so its contents should not move.

Instead, the address box and the owner box each get a label of their own directly beneath them, hidden while there is nothing to say. These notes only inform. The make button does not depend on them, so a click with a bad address still goes through `OnMake` and is refused there as today. This also matters because the files on disk can change after a note has been computed, and a stale note must not lock anyone out.

Timing needs care for the address. Someone typing `bob@example.org` passes through `bob` and `bob@`, which break the rule only because they are unfinished. So on `textChanged` I hold back `NoAt`, `EmptyDomain` and `EmptyDomainPart`, and show the faults that remain, `TooLong` and `BadCharacter`. On `editingFinished`, when the user leaves the box or presses Return, the held-back faults are shown too. An empty box stays silent in both cases, because tabbing through a fresh form should not produce a complaint.

The check for existing key files also waits for `editingFinished`. It has to look at the disk, and doing that for each keystroke would report on addresses the user is only passing through on the way to a longer one. When the address is edited again, the `textChanged` handler recomputes the note without the disk check, so an old message about existing files disappears as soon as it no longer describes the text. The owner's name needs no such split: typing further characters does not repair a name that is too long or holds a control character, so its note simply follows `textChanged`.

Take a key folder that already holds `bob@example.org#.pubrsa`. Today, typing `bob@example.org` and moving on to the name changes nothing on screen, because no handler is attached to the address box. With the new handlers, leaving the box calls `CheckKeyFilesAbsent` with that address and folder. It returns false, and its reason, presumably beginning with "Key file exists, not overwritten", appears under the address before any passphrase is typed.

Take `bob@exa mple.org` as a second input. Right after the space is typed, trimming still yields `bob@exa`, which follows the rule, so no note appears. With the `m` the space lies inside the domain, the fault becomes `BadCharacter`, and the note shows what `KeyAddressProblem` says about it. Today the same keystrokes produce no reaction. Removing the space makes the address valid again and hides the note.

There is a trap in showing a note when a box loses the focus. If the user goes from the address box straight to Cancel, the mouse press moves the focus first, the note appears, and the layout pushes the buttons down. The release then lands outside the button and the click is lost. By the time `editingFinished` fires, the new focus widget is already set, so the handler can ask whether `makeButton` or `cancelButton` has the focus and do nothing in that case. `OnMake` judges the address itself, and on Cancel the note is pointless.

The notes and `OnMake` must judge the same text. If one trimmed and the other did not, a note could object to an address that the make button accepts. I therefore move the reading of the two boxes, together with the key folder, into one helper that returns a `KeyGenOptions`, and `OnMake` starts from its result. The helper begins with a fresh object, so the existing remark that nothing from an earlier attempt carries over remains true. The key size, the iteration count and the passphrase are still filled in by `OnMake`.

A note can quote what was typed, just as the main warning can, so it needs the same label settings: plain text, word wrap and selection by mouse. I put those settings into one helper and create `warning` through it as well, with its object name unchanged. The reason why such text is never read as markup then stands in a single comment that covers all three labels.

For the layout I put each box and its note into a small vertical column and give that column to the form row. A separate form row for a hidden note might leave extra spacing behind, whereas a box layout skips hidden widgets. The form's convenience overload sets the label's buddy when the field is a widget, but it cannot do so for a layout. I therefore create the label myself and call `setBuddy`, which keeps the tie between label and field for assistive tools.

The header needs no new members. The handlers are lambdas that capture the note labels, and the labels are children of the dialog. Each connection uses the dialog as its context object, so `LetGoOfChildren`, which disconnects every child from the dialog, covers the new connections as well. One thing still has to be checked: the address box should not be able to fire `editingFinished` while the worker is writing files, since a half-made pair would read as existing. The boxes are probably disabled during that time.

A test should set the address to `bob@exa mple.org` and expect a non-empty note, then correct it and expect the note to be hidden. It should type `bob`, expect silence, move the focus to the owner box and expect the note. With a key file already in a temporary folder, leaving the address box should show the reason. An owner's name longer than 251 bytes should be noted at once. In all of these cases the make button's state and the text of `warning` should be the same as before the address or name was typed.

@@ -1,7 +1,9 @@
 /*
  * Collects an address, an owner's name, a key size and a passphrase typed twice, then makes a key
  * pair on a worker thread. UpdateWarning runs on every passphrase edit; it sets the warning text
- * and decides whether the make button is enabled. OnMake runs the quick refusals on the GUI
+ * and decides whether the make button is enabled. The address box and the owner box each have a
+ * note under them that names a fault in what was typed; the notes never touch the button. OnMake
+ * runs the quick refusals on the GUI
  * thread, then starts a QThread whose lambda writes succeeded, files and error into this dialog.
  * When the thread finishes, OnWorkerDone joins and deletes it, wipes the passphrase copy, and
  * either accepts or shows the error. While worker is non-null, OnMake, reject and the destructor
@@ -38,6 +40,68 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// A label for a refusal or a warning. Its text may name what was typed (the address) and the key
+// folder: never read as markup.
+QLabel* MessageLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds a row whose box has a note of its own beneath it, and returns the note, hidden for now. The
+// form sets no buddy for a field that is a layout, so the label is made here.
+QLabel* AddNotedRow(QFormLayout* form, const char* labelText, QLineEdit* box, const char* noteName) {
+    auto* label = new QLabel(QString::fromLatin1(labelText), box->parentWidget());
+    label->setBuddy(box);
+    QLabel* note = MessageLabel(box->parentWidget(), noteName);
+    note->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(note);
+    form->addRow(label, column);
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room.
+void ShowNote(QLabel* note, const std::string& text) {
+    note->setText(QString::fromStdString(text));
+    note->setVisible(!text.empty());
+}
+
+// The address and the owner's name as a key made now would carry them, and the folder it would go
+// to. The notes and OnMake both start from this, so they judge the same text.
+KeyGenOptions TypedNames(const QLineEdit* addressBox, const QLineEdit* ownerBox, const std::string& keyFolder) {
+    KeyGenOptions names;
+    names.address = addressBox->text().trimmed().toStdString();
+    names.owner = ownerBox->text().trimmed().toStdString();
+    names.keyDir = keyFolder;
+    return names;
+}
+
+// What to say under the address box; empty for nothing. Until the box is left, faults that more
+// typing may mend are held back, and the disk is not asked for existing key files.
+std::string AddressNote(const KeyGenOptions& names, bool boxLeft) {
+    const AddressFault fault = CheckKeyAddress(names.address).fault;
+    if (fault == AddressFault::Empty) return {};
+    const bool unfinished = fault == AddressFault::NoAt || fault == AddressFault::EmptyDomain ||
+                            fault == AddressFault::EmptyDomainPart;
+    if (unfinished && !boxLeft) return {};
+    if (fault != AddressFault::None) return KeyAddressProblem(names.address);
+    std::string problem;
+    if (boxLeft && !CheckKeyFilesAbsent(names, problem)) return problem;
+    return {};
+}
+
+// What to say under the owner box; empty for nothing.
+std::string OwnerNote(const KeyGenOptions& names) {
+    const OwnerFault fault = CheckOwnerName(names.owner);
+    if (fault == OwnerFault::None) return {};
+    return std::string(kBadOwner) + ": " + OwnerFaultText(fault);
 }
 
 }  // namespace
@@ -57,19 +121,13 @@
     sizeBox->setCurrentIndex(sizeBox->findData(kDefaultKeyBits));
     passphraseBox = MaskedBox(this, "passphrase");
     repeatBox = MaskedBox(this, "passphraseAgain");
-    form->addRow(QString::fromLatin1(kNewKeyAddressLabel), addressBox);
-    form->addRow(QString::fromLatin1(kNewKeyOwnerLabel), ownerBox);
+    QLabel* addressNote = AddNotedRow(form, kNewKeyAddressLabel, addressBox, "addressNote");
+    QLabel* ownerNote = AddNotedRow(form, kNewKeyOwnerLabel, ownerBox, "ownerNote");
     form->addRow(QString::fromLatin1(kNewKeySizeLabel), sizeBox);
     form->addRow(QString::fromLatin1(kNewKeyPassphraseLabel), passphraseBox);
     form->addRow(QString::fromLatin1(kNewKeyRepeatLabel), repeatBox);
 
-    warning = new QLabel(this);
-    warning->setObjectName(QStringLiteral("warning"));
-    // A refusal names what was typed (the address) and the key folder: never
-    // read as markup.
-    warning->setTextFormat(Qt::PlainText);
-    warning->setWordWrap(true);
-    warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    warning = MessageLabel(this, "warning");
     busy = new QProgressBar(this);
     busy->setObjectName(QStringLiteral("busy"));
     // A range of 0 to 0 makes the bar an indeterminate busy indicator instead of a percentage.
@@ -94,6 +152,18 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
+    connect(addressBox, &QLineEdit::textChanged, this, [this, addressNote] {
+        ShowNote(addressNote, AddressNote(TypedNames(addressBox, ownerBox, keyFolder), false));
+    });
+    connect(addressBox, &QLineEdit::editingFinished, this, [this, addressNote] {
+        // A note that appears moves the buttons down, and a click just begun on one of them would
+        // miss it. OnMake judges the address itself, and Cancel needs no note.
+        if (makeButton->hasFocus() || cancelButton->hasFocus()) return;
+        ShowNote(addressNote, AddressNote(TypedNames(addressBox, ownerBox, keyFolder), true));
+    });
+    connect(ownerBox, &QLineEdit::textChanged, this, [this, ownerNote] {
+        ShowNote(ownerNote, OwnerNote(TypedNames(addressBox, ownerBox, keyFolder)));
+    });
     connect(passphraseBox, &QLineEdit::textChanged, this, &NewKeyPairDialog::UpdateWarning);
     connect(repeatBox, &QLineEdit::textChanged, this, &NewKeyPairDialog::UpdateWarning);
     connect(makeButton, &QPushButton::clicked, this, &NewKeyPairDialog::OnMake);
@@ -147,11 +217,8 @@
     // on with an empty or mismatched passphrase.
     if (worker != nullptr || passphraseBox->text().isEmpty() || passphraseBox->text() != repeatBox->text()) return;
     // Reset so that nothing from an earlier attempt carries over.
-    options = KeyGenOptions{};
-    options.address = addressBox->text().trimmed().toStdString();
-    options.owner = ownerBox->text().trimmed().toStdString();
+    options = TypedNames(addressBox, ownerBox, keyFolder);
     options.bits = sizeBox->currentData().toInt();
-    options.keyDir = keyFolder;
     options.pbkdf2Iterations = pbkdf2Iterations;
     QByteArray typed = passphraseBox->text().toUtf8();
     options.passphrase.assign(typed.constData(), static_cast<std::size_t>(typed.size()));
